The size tests leave out much of what decides whether a joint's movement is accepted. The movement test types its limits of 10 m and 1000 m by hand, so it would still pass if the sizes worked out for the two structures were wrong. The rule that a joint no element reaches is judged by the box of all the joined joints is not checked either. Nor are structures whose boxes cross or whose joint numbers interleave. Please cover these cases with hand-worked sizes, and judge the movements against sizes worked out from places and links. The existing checks must stay as strict as they are.

The movement test sits in the `SizeOfEachStructure` suite, but it never calls that function. It passes the literals 10 and 1000 to `MovementReach::Add` and then checks that joint 1 is reported with a limit of 10. That only shows that `MovementReach` compares a movement with the number it receives. If the size calculation merged two structures into one box, this test would not notice, although that merging is what judging each joint by its own structure is meant to prevent.

The fix is to give the test real places and links and to pass on the sizes it gets back. I keep joints 1 and 2 as the moving joints, so the existing assertions about joint 1 stay as they are. Joint 1 is joined to joint 3, 10 m away, and joint 2 is joined to joint 4, 1000 m away and offset by 50 m in y. With correct sizes, 12 m against 10 m is beyond reach and 500 m against 1000 m is not. If the two bars shared one box, its diagonal would be about 1001.2 m, the 12 m would pass, and the check for exactly one entry would fail. With the typed limits, the same mistake leaves the test green.

The final check compares `Limit` with 10 by `EXPECT_EQ`, and I don't want to weaken it to a tolerance. The bar runs along x from 0 to 10, so its diagonal is the square root of 100, which is exact in double precision. I also assert the length of the returned vector before indexing it, so that a short result fails cleanly instead of reading past the end.

The second gap is the joint that nothing joins. The table test always passes `unlinked` explicitly as the third argument, so a lone joint simply gets 99 back. The header describes the two-argument overload as the rule of both analyses: such a joint takes the size of all the joints the links reach together. Another overload promises the same from a `SeparateStructures` that is already worked out. Both deserve a hand-worked check, and so does `LinkedDimension`, which names that combined size.

For this I choose a 2 m bar and a 6 m column standing 3 m beside the bar's end, plus a joint 5 at (50, 50, 50) that no link names. The combined box is 2 × 3 × 6, so its diagonal is 7 m. The expected sizes are 2, 2, 6, 6 and 7 for joints 1 to 5. All three numbers differ, so a mix-up between a structure's own box and the combined one shows up. The distant place of joint 5 also matters: if it were counted in the box, the result would be far above 7.

I considered adding a combined size to every entry of the existing table instead. That would also cover links naming joints outside the table, where the meaning of "reached" for the other end is more delicate, and it would blur what each case is about. A separate test with clean links states the rule more plainly, and the table keeps its single purpose.

The table itself has a smaller gap. Its case of two structures apart puts them a kilometre from each other and numbers their joints consecutively, with links 1–2 and 3–4. An implementation that grouped joints by position or by runs of numbers could still pass that case. I add two bars that cross at their middles without a joint there, linked 1–3 and 2–4. The sizes must be 10, 4, 10 and 4, whereas a merged box of 10 by 4 would give about 10.8 for all four joints.

The comparison in the table loop is now needed in three places, so I move it into a small helper, `ExpectSizes`. It keeps the same length assertion, the same 1e-12 tolerance and the same joint number in the message, and it still starts at joint 1 because entry 0 is unused. A fatal assertion inside a helper returns only from the helper, so a wrong length in one table case no longer stops the later cases. The test still fails, and `SCOPED_TRACE` still names the case.

The opening comment of the file describes only joined joints, so it gains a sentence on the joint no element joins. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the functions in `joint_balance.h` and from arithmetic that can be checked by hand.

@@ -1,5 +1,6 @@
 // The size each joint's movement is judged against: the diagonal of the box of the joints its elements join
-// to it, directly or through others, worked out by hand for each case.
+// to it, directly or through others, worked out by hand for each case. A joint no element joins is judged by
+// the box of all the joints the elements do join.
 
 #include "platform/mechanics/joint_balance.h"
 
@@ -22,6 +23,14 @@
     std::vector<double> sizes;  // per joint, index 0 unused
 };
 
+// Every joint's size against the one worked out by hand; entry 0 stands for no joint and is not judged.
+void ExpectSizes(const std::vector<double>& sizes, const std::vector<double>& expected)
+{
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (std::size_t j = 1; j < sizes.size(); ++j)
+        EXPECT_NEAR(sizes[j], expected[j], 1e-12) << "joint " << j;
+}
+
 TEST(SizeOfEachStructure, EachJointGetsTheBoxOfItsOwnStructure)
 {
     const double unlinked = 99;
@@ -32,6 +41,11 @@
          {{}, {0, 0, 0}, {10, 0, 0}, {1000, 0, 0}, {1000, 0, 4}},
          {{1, 2}, {3, 4}},
          {unlinked, 10, 10, 4, 4}},
+        // Bars of 10 m and 4 m crossing at their middles with no joint there, their joints numbered in turn.
+        {"two bars crossing without a joint",
+         {{}, {-5, 0, 0}, {0, -2, 0}, {5, 0, 0}, {0, 2, 0}},
+         {{1, 3}, {2, 4}},
+         {unlinked, 10, 4, 10, 4}},
         // A portal of 3 m columns and a 4 m beam joined through its knees, links in any order: the box
         // 4 × 3 has the diagonal 5 m at every joint.
         {"portal joined through its knees",
@@ -48,21 +62,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> sizes = SizeOfEachStructure(c.places, c.links, unlinked);
-        ASSERT_EQ(sizes.size(), c.sizes.size());
-        for (std::size_t j = 1; j < sizes.size(); ++j)
-            EXPECT_NEAR(sizes[j], c.sizes[j], 1e-12) << "joint " << j;
+        ExpectSizes(SizeOfEachStructure(c.places, c.links, unlinked), c.sizes);
     }
     EXPECT_TRUE(SizeOfEachStructure({}, {}, unlinked).empty());
 }
 
 TEST(SizeOfEachStructure, AMovementIsJudgedAgainstTheLimitGivenAndNamesIt)
 {
-    // Joint 1 of a 10 m structure moves 12 m; joint 2 of a 1000 m structure moves 500 m. Only joint 1 is
-    // beyond its reach, and the line quotes its 10 m.
+    // Joint 1 of a 10 m structure moves 12 m; joint 2 of a 1000 m structure beside it moves 500 m. Each is
+    // judged by the size worked out for its own structure: only joint 1 is beyond its reach, and the line
+    // quotes its 10 m. The box of both, some 1001 m, would let joint 1 pass.
+    const std::vector<Place> places = {{}, {0, 0, 0}, {0, 50, 0}, {10, 0, 0}, {1000, 50, 0}};
+    const std::vector<Link> links = {{1, 3}, {2, 4}};
+    const std::vector<double> sizes = SizeOfEachStructure(places, links);
+    ASSERT_EQ(sizes.size(), places.size());
     MovementReach reach(1);
-    reach.Add({1, 1, 12, 0}, 10);
-    reach.Add({2, 1, 500, 0}, 1000);
+    reach.Add({1, 1, 12, 0}, sizes[1]);
+    reach.Add({2, 1, 500, 0}, sizes[2]);
     const auto beyond = reach.BeyondReach();
     ASSERT_EQ(beyond.size(), 1u);
     EXPECT_EQ(beyond[0].Movement.Joint, 1);
@@ -70,5 +86,23 @@
     EXPECT_EQ(beyond[0].Limit, 10);
 }
 
+TEST(SizeOfEachStructure, AJointNothingJoinsGetsTheBoxOfAllTheJoinedOnes)
+{
+    // A bar of 2 m and a column of 6 m standing 3 m beside its end: the box of both, 2 × 3 × 6, has the
+    // diagonal 7 m. Joint 5, which no link reaches, gets that, and its own place widens no box.
+    const std::vector<Place> places = {{}, {0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {2, 3, 6}, {50, 50, 50}};
+    const std::vector<Link> links = {{1, 2}, {3, 4}};
+    const std::vector<double> expected = {0, 2, 2, 6, 6, 7};
+    EXPECT_NEAR(LinkedDimension(places, links), 7, 1e-12);
+    {
+        SCOPED_TRACE("from the places and links");
+        ExpectSizes(SizeOfEachStructure(places, links), expected);
+    }
+    {
+        SCOPED_TRACE("from the structures worked out already");
+        ExpectSizes(SizeOfEachStructure(SeparateStructuresOf(places, links), places.size()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace platform::mechanics
